The collider copy test confirms that a box's size arrives, but not its offset, and for a polygon it counts the points without comparing them. It should pin the shape and offset for both kinds, and cover polygon and circle sources refused by another kind, so that a partial copy is caught.

The box part of the test gives the source an offset of (4, 5) and copies it to boxTarget, but then compares only the size with (2, 3). The polygon part is weaker still: it sets three points, leaves the offset at its default and checks only that the target ends up with three points. The comment in Collider2DExtension.h promises the shape by kind and then the offset, with colliders of different kinds left alone and a log line written, so the checks here fall short of that promise.

A fault in one kind's branch could therefore pass. Suppose CopyFrom copied a box's size and returned early: boxTarget would have size (2, 3) and offset (0, 0), and the size check would still hold. Comparing the offset with (4, 5) fails in that case. Likewise, three points with wrong coordinates satisfy the count of 3u, whereas comparing polyTarget->points with poly->points exposes them. I give the polygon the offset (6, 7), because both offsets default to (0, 0) and a forgotten copy would otherwise look correct.

The refusal next to the box copy uses a box as the source. The helper chooses by the source's kind, so polygon and circle sources probably take paths of their own and deserve a case each. I send the polygon to boxTarget and the circle to polyTarget, since both targets already hold distinctive values from a successful copy. After the calls, boxTarget must still have size (2, 3) and offset (4, 5), and polyTarget must still have the source's points and offset (6, 7). A copy that skipped the shape but still wrote the offset would fail here.

The log needs some care, because the earlier box refusal has already written a line. I clear the captured lines before each new refusal and then require that the log is not empty, so each call has to report for itself. I do not pin the wording for these two kinds: the header promises a line but not its text, and the box message already fixes the style. The count of three points stays, as it gives the simplest failure when the polygon copy does nothing. Extending this test is better than writing a separate one, because the colliders and their copied values are already in place.

@@ -159,6 +159,7 @@
     auto* boxTarget = b->AddComponent<BoxCollider2D>();
     Collider2DExtension::CopyFrom(boxTarget, box);
     EXPECT_EQ(boxTarget->size, Vector2(2, 3));
+    EXPECT_EQ(boxTarget->offset, Vector2(4, 5));
     Collider2DExtension::CopyFrom(target, box);  // another kind: nothing changes
     // The box's offset is (4, 5), so the old (0, 1) shows that a mismatch of kinds stops the copy
     // before the offset as well.
@@ -167,7 +168,24 @@
 
     auto* poly = a->AddComponent<PolygonCollider2D>();
     poly->points = {{0, 0}, {1, 0}, {0, 1}};
+    poly->offset = {6, 7};
     auto* polyTarget = b->AddComponent<PolygonCollider2D>();
     Collider2DExtension::CopyFrom(polyTarget, poly);
     EXPECT_EQ(polyTarget->points.size(), 3u);
+    EXPECT_EQ(polyTarget->points, poly->points);
+    EXPECT_EQ(polyTarget->offset, Vector2(6, 7));
+
+    // A polygon and a circle are refused by another kind as well. The log is cleared before each
+    // call, so each refusal must write a line of its own.
+    h.ClearLogs();
+    Collider2DExtension::CopyFrom(boxTarget, poly);
+    EXPECT_EQ(boxTarget->size, Vector2(2, 3));
+    EXPECT_EQ(boxTarget->offset, Vector2(4, 5));
+    EXPECT_FALSE(h.Logs().empty());
+
+    h.ClearLogs();
+    Collider2DExtension::CopyFrom(polyTarget, circle);
+    EXPECT_EQ(polyTarget->points, poly->points);
+    EXPECT_EQ(polyTarget->offset, Vector2(6, 7));
+    EXPECT_FALSE(h.Logs().empty());
 }
